The channel bus tests say little about what a message carries. The helper that records a call's outcome throws error details away, so a regression that lost them would pass. We also want coverage that a value of each supported kind reaches the handler and comes back intact, and that integers given as 64-bit arrive as 32-bit exactly when they fit. For event streams, check that listen and cancel arguments, error messages and error details arrive, and that the end of a stream follows the events sent before it. Plugins depend on this content, not just on delivery.

The weakness is easiest to see in `Capture`. Its error callback takes a third parameter of type `const EncodableValue*`, but leaves it unnamed and stores only `code` and `message`. `Outcome` has no member where details could go. So a test that uses `Capture` cannot notice whether error details arrived, arrived damaged or disappeared on the way.

That matters because details are a real part of the interface. `MethodResult::Error` accepts them as an optional pointer, and a decoded `MethodReply` carries them in its `value` member. A plugin that rejects a call can use them to say which field is wrong, and the application would act on that field. Losing them silently would still leave a plausible-looking error with the right code.

Take a handler that answers with the code "BAD_ARG" and details holding a map from "field" to "port". Under the present lines the callback writes `kError`, the code and the message into the `Outcome`, and the map is gone when the callback returns. Under the new lines `out.details` equals that map, so the test can compare it with what the handler sent.

Details are optional, so the callback has to cope with a null pointer. I follow the convention that the success callback already uses for a missing value and store a null `EncodableValue`. A default-constructed `Outcome` also has null details, so a check for absent details only means something together with `done` and the error code. The case for an error without details therefore checks all three.

The same concern applies to ordinary values. `EncodableValue` is a closed set of twelve kinds, and each of them has to be written to bytes and read back. A mistake in one kind, for example in a typed list of doubles, would not show in a test that sends only strings. I want one case that goes through the whole set, not a separate test for each kind.

Such a case is only as complete as its list, and lists go stale. I order the samples like the alternatives of the variant, compare their number with `std::variant_size_v<EncodableValue::super>`, and check that each sample's `index()` equals its position. If somebody adds a kind to the variant, this test fails until a sample for it exists. The map sample is nested, so the recursive part of the encoding is exercised too.

Both the integer test and the kinds test need the same steps: install a handler, invoke, pump the host queue, pump the app queue, read the answer. I put these steps into a fixture method, `Echo`, because it needs the channels and queues that the fixture owns. It hands back two values. `seen` is what the handler received after one crossing, and the return value has crossed the bus twice. With only the final answer, a failure would not tell me which direction is at fault.

`Echo` captures `seen` by reference in the handler, and the handler would otherwise stay registered after the method returns. It therefore sets a null handler before returning, which `SetMethodCallHandler` defines as the way to stop serving. In the kinds test `seen` starts as the string "unset". Without that, the null sample would pass even if the handler never ran, because a fresh `EncodableValue` is null already.

Integers need their own test because they are the one documented exception to "what goes in comes out". The wire rule is that an integer that fits in 32 bits travels as a 32-bit integer, whatever kind it was given as. For example, `int64_t{5}` sent through `Echo` comes back as `EncodableValue(int32_t{5})`. Comparison orders by kind before value, so comparing with a 32-bit value checks the width as well as the number.

The boundaries are where such a rule usually breaks, so the test sends the smallest and largest 32-bit values and the numbers just outside them. 2147483647 given as 64-bit must arrive as 32-bit, while 2147483648 must stay 64-bit. The negative end is treated in the same way. This needs `std::numeric_limits`, hence the `<limits>` include. In the kinds test, the 64-bit scalar sample and one element of the 64-bit list are 2 to the power 40, which cannot fit in 32 bits, so that test does not depend on the narrowing rule.

Event streams have content of their own. `Listen` and `Cancel` both accept optional arguments, and the stream handler receives them as pointers. The neighbouring stream case finishes by counting cancels and checking that the sink is gone, which says nothing about what a cancel carried. The new case sends different strings with the two calls, so that mixing them up would fail as well. It also sends an error with a message and details through the sink and checks that both reach `on_error`.

The end of a stream deserves a separate case, because it travels as a signal without a value and reaches the listener through `on_done`. I record events, errors and the end in a single log. After "one", "two" and `EndOfStream()`, the log must still be empty, since nothing may be delivered inside the send. Once the app queue is pumped it must read "one", "two", "done". Separate counters would confirm that each thing arrived, but would miss an end that overtakes its events.

I considered combining the stream end with the cancel arguments in one test. What the serving side does with a cancel after the stream has already ended is probably harmless, but the interface does not spell it out, so I prefer not to pin it down. The end-of-stream test still cancels before it returns, so that the handler's captures are alive while the stream is closed, but it asserts nothing about that step. The argument checks stay in a test where the stream is still open when it is cancelled.

I also looked at simply extending the existing error and stream cases. Those describe how calls end and how streams are replaced, and their steps are easier to follow without additional payload checks between them. Separate cases give a failure a precise name, and no existing check has to change. The comment at the top of the file then needs a sentence about message content, because it otherwise describes the bus tests in terms of when steps happen.

@@ -4,13 +4,15 @@
  * handler runs when that queue is pumped, and its reply waits in the app queue until that one is
  * pumped too. Each bus test therefore controls when a step happens and can look at the state in
  * between. Event streams take the same route, with listen and cancel going one way and events the
- * other. The last test leaves the bus aside and checks the order in which a plugin registrar
- * consults window delegates and ends its plugins.
+ * other. Further cases check what a message carries: each kind of value, the details of an error,
+ * and the arguments of a listen or cancel. The last test leaves the bus aside and checks the
+ * order in which a plugin registrar consults window delegates and ends its plugins.
  */
 #include "runner/core/channel/channel_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "runner/core/channel/event_channel.h"
@@ -28,6 +30,7 @@
   EncodableValue value;
   std::string code;
   std::string message;
+  EncodableValue details;  // of an error; null when it came without any
 };
 
 // Builds a result whose three callbacks write into `out`. It is held by reference, so the Outcome
@@ -41,11 +44,12 @@
         // EncodableValue.
         out.value = v ? *v : EncodableValue();
       },
-      [&out](const std::string& code, const std::string& message, const EncodableValue*) {
+      [&out](const std::string& code, const std::string& message, const EncodableValue* details) {
         out.done = true;
         out.kind = MethodReply::Kind::kError;
         out.code = code;
         out.message = message;
+        out.details = details ? *details : EncodableValue();
       },
       [&out] {
         out.done = true;
@@ -55,6 +59,24 @@
 
 class ChannelBusTest : public ::testing::Test {
  protected:
+  // Sends `sent` to a handler that answers with its own argument, pumps both queues and returns
+  // the answer. `seen` receives what the handler was given: that value has crossed the bus once,
+  // the returned one twice. Leaves the channel without a handler.
+  EncodableValue Echo(const EncodableValue& sent, EncodableValue& seen) {
+    host_channel_.SetMethodCallHandler([&seen](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+      seen = *call.arguments();
+      result->Success(*call.arguments());
+    });
+    Outcome out;
+    app_channel_.InvokeMethod("echo", std::make_unique<EncodableValue>(sent), Capture(out));
+    host_queue_.RunPending();
+    app_queue_.RunPending();
+    host_channel_.SetMethodCallHandler(nullptr);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.kind, MethodReply::Kind::kSuccess);
+    return out.value;
+  }
+
   // Members are built in this order and destroyed in reverse: the bus takes pointers to both
   // queues and the channels take messengers from the bus, so neither may move above what it uses.
   QueuedTaskDispatcher host_queue_;
@@ -126,6 +148,76 @@
   EXPECT_EQ(unknown.kind, MethodReply::Kind::kNotImplemented);
   EXPECT_TRUE(unanswered.done);
   EXPECT_EQ(unanswered.kind, MethodReply::Kind::kNotImplemented);
+}
+
+TEST_F(ChannelBusTest, EachKindOfValueSurvivesBothCrossings) {
+  // One sample per kind, in the order of the variant's alternatives.
+  const std::vector<EncodableValue> values = {
+      EncodableValue(),
+      EncodableValue(true),
+      EncodableValue(int32_t{-7}),
+      EncodableValue(int64_t{1} << 40),
+      EncodableValue(2.5),
+      EncodableValue("text"),
+      EncodableValue(std::vector<uint8_t>{0, 127, 255}),
+      EncodableValue(std::vector<int32_t>{-1, 0, 1}),
+      EncodableValue(std::vector<int64_t>{-1, int64_t{1} << 40}),
+      EncodableValue(std::vector<double>{-0.5, 1.25}),
+      EncodableValue(EncodableList{EncodableValue("first"), EncodableValue(), EncodableValue(false)}),
+      EncodableValue(EncodableMap{
+          {EncodableValue("list"), EncodableValue(EncodableList{EncodableValue(int32_t{1}), EncodableValue("two")})},
+          {EncodableValue(int32_t{3}), EncodableValue(EncodableMap{{EncodableValue("deep"), EncodableValue(true)}})}}),
+  };
+  // A kind added to the variant fails here until it gets a sample.
+  ASSERT_EQ(values.size(), std::variant_size_v<EncodableValue::super>);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].index(), i);
+    // Not null at the start, so that the null sample also proves that the handler ran.
+    EncodableValue seen("unset");
+    const EncodableValue answer = Echo(values[i], seen);
+    EXPECT_EQ(seen, values[i]);
+    EXPECT_EQ(answer, values[i]);
+  }
+}
+
+// Values of different kinds never compare equal, so each check below covers the width as well as
+// the number.
+TEST_F(ChannelBusTest, IntegersThatFitIn32BitsArriveAs32Bit) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  for (int64_t number : {int64_t{5}, kMin, kMax}) {
+    SCOPED_TRACE(number);
+    EncodableValue seen;
+    const EncodableValue answer = Echo(EncodableValue(number), seen);
+    EXPECT_EQ(seen, EncodableValue(static_cast<int32_t>(number)));
+    EXPECT_EQ(answer, EncodableValue(static_cast<int32_t>(number)));
+  }
+  for (int64_t number : {kMin - 1, kMax + 1}) {
+    SCOPED_TRACE(number);
+    EncodableValue seen;
+    const EncodableValue answer = Echo(EncodableValue(number), seen);
+    EXPECT_EQ(seen, EncodableValue(number));
+    EXPECT_EQ(answer, EncodableValue(number));
+  }
+}
+
+TEST_F(ChannelBusTest, ErrorDetailsReachTheCaller) {
+  const EncodableValue details(EncodableMap{{EncodableValue("field"), EncodableValue("port")}});
+  host_channel_.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    if (call.method_name() == "detailed") result->Error("BAD_ARG", "out of range", &details);
+    else result->Error("BARE", "no details");
+  });
+  Outcome detailed, bare;
+  app_channel_.InvokeMethod("detailed", nullptr, Capture(detailed));
+  app_channel_.InvokeMethod("bare", nullptr, Capture(bare));
+  host_queue_.RunPending();
+  app_queue_.RunPending();
+  EXPECT_EQ(detailed.code, "BAD_ARG");
+  EXPECT_EQ(detailed.details, details);
+  EXPECT_TRUE(bare.done);
+  EXPECT_EQ(bare.code, "BARE");
+  EXPECT_TRUE(bare.details.IsNull());
 }
 
 TEST_F(ChannelBusTest, AResultAnsweredFromAnotherThreadArrivesOnTheCallersQueue) {
@@ -236,6 +328,80 @@
   app_queue_.RunPending();
   EXPECT_EQ(cancels, 2);
   EXPECT_FALSE(sink);
+}
+
+TEST_F(ChannelBusTest, EventStreamsCarryArgumentsAndErrorDetails) {
+  EncodableValue listen_args, cancel_args;
+  std::unique_ptr<EventSink> sink;
+  EventChannel served(bus_.host_messenger(), "vosk/test/events");
+  served.SetStreamHandler(std::make_unique<StreamHandlerFunctions>(
+      [&](const EncodableValue* args, std::unique_ptr<EventSink> events) -> std::unique_ptr<StreamHandlerError> {
+        if (args) listen_args = *args;
+        sink = std::move(events);
+        return nullptr;
+      },
+      [&](const EncodableValue* args) -> std::unique_ptr<StreamHandlerError> {
+        if (args) cancel_args = *args;
+        sink.reset();
+        return nullptr;
+      }));
+
+  std::string error_message;
+  EncodableValue error_details;
+  EventChannel listener(bus_.app_messenger(), "vosk/test/events");
+  EventStreamHandlers handlers{nullptr,
+                               [&](const std::string&, const std::string& message, const EncodableValue* details) {
+                                 error_message = message;
+                                 if (details) error_details = *details;
+                               },
+                               nullptr};
+  listener.Listen(handlers, std::make_unique<EncodableValue>("start here"));
+  host_queue_.RunPending();
+  EXPECT_EQ(listen_args, EncodableValue("start here"));
+  ASSERT_TRUE(sink);
+
+  const EncodableValue details("line 7");
+  sink->Error("E", "bad", &details);
+  app_queue_.RunPending();
+  EXPECT_EQ(error_message, "bad");
+  EXPECT_EQ(error_details, details);
+
+  listener.Cancel(std::make_unique<EncodableValue>("stop here"));
+  host_queue_.RunPending();
+  EXPECT_EQ(cancel_args, EncodableValue("stop here"));
+}
+
+TEST_F(ChannelBusTest, EndOfStreamArrivesAfterTheEventsSentBeforeIt) {
+  std::unique_ptr<EventSink> sink;
+  EventChannel served(bus_.host_messenger(), "vosk/test/events");
+  served.SetStreamHandler(std::make_unique<StreamHandlerFunctions>(
+      [&](const EncodableValue*, std::unique_ptr<EventSink> events) -> std::unique_ptr<StreamHandlerError> {
+        sink = std::move(events);
+        return nullptr;
+      },
+      nullptr));
+
+  // One log for everything the listener is told, so that the order shows too.
+  std::vector<std::string> log;
+  EventChannel listener(bus_.app_messenger(), "vosk/test/events");
+  EventStreamHandlers handlers{[&](const EncodableValue& e) { log.push_back(std::get<std::string>(e)); },
+                               [&](const std::string& code, const std::string&, const EncodableValue*) {
+                                 log.push_back("error " + code);
+                               },
+                               [&] { log.push_back("done"); }};
+  listener.Listen(handlers);
+  host_queue_.RunPending();
+  ASSERT_TRUE(sink);
+  sink->Success(EncodableValue("one"));
+  sink->Success(EncodableValue("two"));
+  sink->EndOfStream();
+  EXPECT_TRUE(log.empty()) << "stream ended inside the send";
+  app_queue_.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "done"}));
+
+  // Closes the stream while everything the handlers captured is still alive.
+  listener.Cancel();
+  host_queue_.RunPending();
 }
 
 // Recorder writes into `order` from its destructor, so `order` is declared before the registrar
